The lazy DLL client shows too little about what happens around a DLL's first use. The "start" run proves a successful first use for OLE alone, so an automation, sound or video DLL that never loads would go unnoticed there. In the "missing" run, the automation check can accept an error reason left over from the colour dialog. After the failures, neither "missing" nor "partial" tries to put a new control on the form. Please cover these cases. The existing checks and their exit numbers should stay, and no check may depend on sound hardware.

This client exists to show two things about DLLs that load late: they stay out until they are needed, and the program copes when they cannot be had. The first half is only partly proved. In `Start`, after the form and button, the run calls `WOleInitialize`, checks that `ole32.dll` is present, calls `WOleUnInitialize` and returns 0. Nothing there makes an automation, sound or video call.

That leaves a hole between the modes. `Missing` expects `number.ChangeType(VT_I4)` to answer false when automation is disabled. A library whose automation loading is broken everywhere would also answer false, and `Start` would still return 0. The failure checks mean more when the same kind of call is seen to succeed with the DLL present.

The second weakness is in `Missing` itself. The dialog check ends by requiring `GetLastError()` to be `ERROR_MOD_NOT_FOUND`, which is 126. The automation block then builds `WVariant number("12")`, calls `ChangeType` and compares the last-error value with the same 126, without clearing it in between. If the automation calls fail without setting any reason, the 126 from the dialog is still there and check 7 passes by accident.

Take that silent failure as an example. Under the present lines the value is 126 before the block and 126 after it, so check 7 is satisfied. With `SetLastError(0)` at the top of the block, the value is 0 after the same silent failure, and the client returns 7. When the library does report the missing module, the value goes from 0 to 126 and the check passes as it should.

I clear the value before the variant is constructed, not between the constructor and `ChangeType`. The comment in that block says that no text is made, so the constructor is probably the first call that needs the DLL. The reason may be set there or in the conversion. Either is a correct report of the automation failure, and the check should not dictate which of the two calls sets it.

For the successful first uses I add `FirstUses`, called from `Start` while OLE is still initialized. Automation can be checked by value: the text "12" converted to `VT_I4` has to give that type and an `lVal` of 12, and `oleaut32.dll` has to be loaded afterwards. Today `Start` never attempts this conversion. With the new check, a false answer gives exit code 31, a wrong type or value gives 32, and an absent module gives 33.

Sound and video need more care, because a test machine may have no sound device. I therefore ignore the answers of `PlaySoundA` and `player.Create` and ask only whether `winmm.dll` and `msvfw32.dll` are loaded after the calls. The sound name is an alias that should not exist, and `SND_NODEFAULT` keeps the system from playing a default sound in its place. Sound comes before video because the video DLL may itself bring in `winmm.dll`, which would make a later sound check worthless.

I considered checking between these calls that the next DLL is still absent, by reusing `FirstLoaded`. I decide against it, since a system DLL may load another one for its own reasons, and that differs between Windows and Wine. The call to `FirstLoaded(1)` after the button probably already covers the claim that plain windows load none of them. The common dialog also stays out of `FirstUses`, because a successful `Prompt` would wait for a user.

The last gap is what "goes on" means after a failure. `Missing` shows the form and destroys it, while `Partial` only destroys it after the second failed player. Neither proves that the form can still take a child window once a control has failed to be created on it. `TakeButton` creates a command button, checks that it is valid and visible, then changes its text and reads it back. Visibility depends on the parent, so the form has to be shown first. `Missing` already does that, and `Partial` gets the same check.

The exit numbers need some attention, because they are how a failure is identified. The existing numbers keep their meaning, so 10 and 11 in `Missing` and 5 in `Partial` stay as they are. The new form check in `Partial` takes 6, even though it runs before the check that returns 5. The button checks report 21 to 23 in both modes, and the first uses report 31 to 35 in `Start`. That follows the way `Start` already adds 10 to what `FirstLoaded` answers. The comment at the top also has to say that automation works and that sound and video load when first used.

What these runs should pin down is that a correct library still gives 0 in all three modes, while a library that never loads `oleaut32.dll` now fails in `Start`. A silent automation failure must give 7 in `Missing`, and a form that refuses a button after failed media players must give 21. I have not run any of this. The point I would watch first is the video step in `Start`, since creating a real media window there is new for this client, although its answer is not judged.

@@ -1,8 +1,9 @@
 // A client that links only the library, for the tests of the system DLLs the library loads on
 // first use. "start": the program starts without them, a form with a button loads none of them,
-// and OLE, once asked for, loads and works. "missing" (run with automation, the common dialogs,
-// video and sound disabled): the calls that need them answer failure with the reason in the
-// last-error value, and the program goes on. "partial" (run with a stand-in video DLL that lacks
+// and OLE and automation, once asked for, load and work; sound and video load when first used.
+// "missing" (run with automation, the common dialogs, video and sound disabled): the calls that
+// need them answer failure with the reason in the last-error value, and the program goes on and
+// takes new controls. "partial" (run with a stand-in video DLL that lacks
 // the real one's functions): the same for a function that is missing from a loaded DLL. Exit code 0
 // when every check held, otherwise the number of the first one that failed.
 #include <vexmol/wapplication.hpp>
@@ -28,6 +29,37 @@
   return 0;
 }
 
+// The first uses of automation, sound and video with their DLLs at hand. 0 when every check held,
+// otherwise the number of the first one that failed.
+int FirstUses(WForm& form) {
+  {
+    WVariant number("12");
+    if (!number.ChangeType(VT_I4)) return 1;
+    if (number.GetType() != VT_I4 || number.value.lVal != 12) return 2;
+  }
+  if (!GetModuleHandleA("oleaut32.dll")) return 3;
+  // The machine may have no sound device, so only the loading is checked; the alias names no
+  // sound and the default one is turned off. Sound comes before video, whose DLL may load winmm.
+  WApplication::PlaySoundA(WString("VexmolNoSuchSound"), SND_ALIAS | SND_SYNC | SND_NODEFAULT,
+                           nullptr);
+  if (!GetModuleHandleA("winmm.dll")) return 4;
+  // Here too only the loading is checked.
+  WMediaPlayer player;
+  player.Create(&form, WRect(RECT{10, 10, 200, 100}), "");
+  if (!GetModuleHandleA("msvfw32.dll")) return 5;
+  return 0;
+}
+
+// Whether a form that is shown still takes a working control. 0 when every check held, otherwise
+// the number of the first one that failed.
+int TakeButton(WForm& form) {
+  WCommandButton button;
+  if (!button.Create(&form, WRect(RECT{10, 110, 110, 140}), "Close")) return 1;
+  if (!button.GetValid() || !button.GetVisible()) return 2;
+  if (!button.SetText("Go on") || WString::Compare(button.GetText(), "Go on") != 0) return 3;
+  return 0;
+}
+
 int Start() {
   if (int loaded = FirstLoaded(0)) return 10 + loaded;
   WForm form;
@@ -38,6 +70,7 @@
   if (int loaded = FirstLoaded(1)) return 20 + loaded;
   if (!WOleInitialize()) return 3;
   if (!GetModuleHandleA("ole32.dll")) return 4;
+  if (int failed = FirstUses(form)) return 30 + failed;
   WOleUnInitialize();
   return 0;
 }
@@ -59,6 +92,8 @@
   if (GetLastError() != ERROR_MOD_NOT_FOUND) return 5;
   // Automation: no text is made and no conversion is reported as done.
   {
+    // The dialog left the same reason behind; the one checked here must be automation's own.
+    SetLastError(0);
     WVariant number("12");
     if (number.ChangeType(VT_I4)) return 6;
     if (GetLastError() != ERROR_MOD_NOT_FOUND) return 7;
@@ -71,6 +106,7 @@
     return 9;
   // The window goes on working.
   if (!form.SetVisible(true) || !form.GetVisible()) return 10;
+  if (int failed = TakeButton(form)) return 20 + failed;
   if (!form.Destroy()) return 11;
   return 0;
 }
@@ -84,6 +120,9 @@
   if (!GetProcAddress(GetModuleHandleA("msvfw32.dll"), "VxStandIn")) return 3;
   WMediaPlayer second;
   if (second.Create(&form, WRect(RECT{10, 10, 200, 100}), "")) return 4;
+  // The window goes on working.
+  if (!form.SetVisible(true) || !form.GetVisible()) return 6;
+  if (int failed = TakeButton(form)) return 20 + failed;
   if (!form.Destroy()) return 5;
   return 0;
 }
